WREN4 and RDEN4 each spell out the component lists of the Environment file for themselves: the headers OREX and ORND, their order, and which closure fields go with which header. Nothing ties the two together except a comment saying that a change to one needs the same change in the other. If they drift apart, files are written that cannot be read back properly. Please have the lists, their headers and their order described in one place that both the writer and the reader follow. The files, results and error behaviour must stay exactly as they are.

WREN4 ends with two WRPTR calls, one for header "OREX" and one for "ORND". RDEN4 ends with two RPTRD calls that name the same two headers in the same order. Each call also picks its own trio of counts, length and positions: the exogenous ones for "OREX", the endogenous ones for "ORND". So the pairing of header and data is written down four times in total, twice on each side.

The comment at the top of the file admits the weakness, since it says that a change to one function needs the same change in the other. The compiler cannot help with that. The header is a plain string, and the exogenous and endogenous members have identical types, so a swapped header or a swapped field on one side compiles without complaint. The mistake only shows when a file is read back, and a user may do that long after the file is written.

I want one table with a row per component list, in file order, which both functions loop over. A row holds the header, the long name, and pointers to the members of EnvironmentClosure that the writer uses and of EnvironmentArrays that the reader fills. Pointers to members suit this because both structures already exist, and neither has to change. The order and the header text then stand in one place, so the writer and the reader cannot disagree about either.

A smaller step would be to share only two header constants. That removes the repeated strings, but it leaves the order and the pairing with the fields written out in both functions, and those are just as easy to get wrong. The opposite extreme is a single routine that both reads and writes, steered by a flag. The calls differ too much for that: WRPTR takes a long name and the declared length of the counts, while RPTRD takes the name of the dimension for its messages and returns a length. A table with two short loops keeps each call readable.

The list lengths need some care on the reading side. The writer takes nexo and nendo from the closure, so ordinary member pointers reach them. RDEN4 returns them through separate reference parameters, and its signature has to stay, because the code that loads closures calls it with the existing argument list. I therefore add a small local structure that holds the addresses of nexo and nendo, and each row says which of the two it fills. A plain array of two addresses would be shorter, but its order would have to match the table, which brings back the kind of hidden agreement I am trying to remove.

Take a closure with nvars 3, nexo 2 and nendo 1. Today WREN4 calls WRPTR with "OREX", the text "Exogenous components" at 70 characters, exo_counts, length 2 and exo_positions, and then with "ORND", "Endogenous components", endo_counts, length 1 and endo_positions. With the table, the first pass of the loop takes the first row and makes the first of these calls with the same values, and the second pass makes the second. The number of variables and dim_lists are the same for both lists, so they stay as direct arguments and need no column in the table.

Reading such a file works the same way. The first RPTRD call gets "OREX" and fills exo_counts, nexo and exo_positions, which leaves nexo at 2 if the read succeeds. The second gets "ORND" and fills the endogenous places, which leaves nendo at 1. Both calls still receive the span of the first nvars component counts, which is built once before the loop.

Failure handling must not move either. If the "OREX" read sets an error status today, trace_failed writes the trace line and RDEN4 returns before it touches the endogenous outputs. Inside the loop the same test follows each call and returns in the same way, so one trace line is written and nendo keeps whatever value the caller gave it. After the last list the present code calls trace_failed and simply falls off the end. Returning from the loop at that point has the same effect, because nothing follows it.

There are a few language details to get right. In c.*list.counts the member access through list binds first, so the expression needs no parentheses. The length on the reading side does need them, because a unary star would otherwise apply to the structure instead of the pointer found in it. RDEN4 takes its arrays by const reference, but the members are spans of mutable integers, so a span reached through a member pointer is just as writable as a.exo_counts is today. The fixed text for the long name remains a temporary inside the call expression, so it lives until WRPTR returns.

The table does not cover everything the two functions share. The model identity and the variables are one call each on either side, with arguments that have little in common, and a table would only obscure them. The comment at the top should therefore say that the lists and their order come from the table, and that the identity and the variables still need matching changes. The comment in WREN4 that speaks of four writes ties itself to the present number of lists, so I word it without a number. In RDEN4, the remark about both list reads becomes one about each list read.

A third list would still take some work outside the table: members in the two structures of the header and a way for RDEN4 to return its length. What it no longer takes is repeating the header and position in two functions. I keep the table in an unnamed namespace in this source file, since the format of the Environment file is this file's own concern.

Because every call keeps its arguments and order, the existing tests should hold as they are. The most useful thing to pin down is the pairing within a row, since two members of the same type can still be swapped there. A round trip alone misses a header swapped for both directions, so a test should also look up "OREX" directly in a written file and compare it with unequal exogenous and endogenous counts. A round trip with nexo 2 and nendo 1 then catches a row whose writing and reading members disagree.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads back a model's closure and starts a new Equations file from answers typed by
- * the user. WREN4 and RDEN4 mirror each other: model identity, variables, exogenous list,
- * endogenous list, in that order, so a change to one needs the same change in the other. The
- * writer takes the write type from the run's settings, while the reader obtains it with QXFLWT and
- * passes it to each read. Each step checks st and returns at the first failure, so outputs may be
- * partly filled.
+ * the user. WREN4 and RDEN4 mirror each other: model identity, variables, component lists, in
+ * that order. The component lists, their headers and their order stand once, in
+ * kEnvironmentLists, which both functions go through; a change to the identity or the variables
+ * in one still needs the same change in the other. The writer takes the write type from the run's
+ * settings, while the reader obtains it with QXFLWT and passes it to each read. Each step checks
+ * st and returns at the first failure, so outputs may be partly filled.
  */
 #include "solution/environment_file.h"
 
@@ -22,10 +23,43 @@
 
 namespace morvick {
 
+namespace {
+
+// Where RDEN4 returns the length of each component list.
+struct EnvironmentListLengths {
+  int32_t* exogenous;
+  int32_t* endogenous;
+};
+
+// One component list of the file: its header and long name, the members of the closure that WREN4
+// writes it from, and the places where RDEN4 puts it.
+struct EnvironmentList {
+  std::string_view header;
+  std::string_view long_name;
+  std::span<const int32_t> EnvironmentClosure::*counts;
+  int32_t EnvironmentClosure::*length;
+  std::span<const int32_t> EnvironmentClosure::*positions;
+  std::span<int32_t> EnvironmentArrays::*read_counts;
+  int32_t* EnvironmentListLengths::*read_length;
+  std::span<int32_t> EnvironmentArrays::*read_positions;
+};
+
+// The component lists in file order. The order and the headers are part of the file's format.
+constexpr EnvironmentList kEnvironmentLists[] = {
+    {"OREX", "Exogenous components", &EnvironmentClosure::exo_counts, &EnvironmentClosure::nexo,
+     &EnvironmentClosure::exo_positions, &EnvironmentArrays::exo_counts,
+     &EnvironmentListLengths::exogenous, &EnvironmentArrays::exo_positions},
+    {"ORND", "Endogenous components", &EnvironmentClosure::endo_counts, &EnvironmentClosure::nendo,
+     &EnvironmentClosure::endo_positions, &EnvironmentArrays::endo_counts,
+     &EnvironmentListLengths::endogenous, &EnvironmentArrays::endo_positions},
+};
+
+}  // namespace
+
 void WREN4(int32_t unit, std::string_view model_name, int32_t version,
            std::string_view identifier, const EnvironmentClosure& c, Status& st) {
   constexpr std::string_view kName = "WREN4";
-  // The type is copied into a local string, so the check and the four writes all use the same
+  // The type is copied into a local string, so the check and all of the writes use the same
   // value.
   const std::string type = qxbas1().environment_write_type;
   // WMODEL writes nothing for an unknown write type, so it is checked here.
@@ -36,12 +70,11 @@
   // hold at least nvars entries. '?' leaves the condensed or backsolved note blank.
   WRVARS(unit, type, '?', c.nvars, c.nvars, c.names, c.counts, st);
   if (trace_failed(st, kName)) return;
-  WRPTR(unit, "OREX", type, fixed("Exogenous components", 70), c.nvars, c.nvars, c.exo_counts,
-        c.nexo, c.dim_lists, c.exo_positions, st);
-  if (trace_failed(st, kName)) return;
-  WRPTR(unit, "ORND", type, fixed("Endogenous components", 70), c.nvars, c.nvars, c.endo_counts,
-        c.nendo, c.dim_lists, c.endo_positions, st);
-  trace_failed(st, kName);
+  for (const EnvironmentList& list : kEnvironmentLists) {
+    WRPTR(unit, list.header, type, fixed(list.long_name, 70), c.nvars, c.nvars, c.*list.counts,
+          c.*list.length, c.dim_lists, c.*list.positions, st);
+    if (trace_failed(st, kName)) return;
+  }
 }
 
 void RDEN4(int32_t unit, std::string& model_name, int32_t& version, std::string& identifier,
@@ -67,15 +100,16 @@
   // The largest count is known only once RDVARS has run, so names and counts are already filled
   // when this fails. The component lists have not been read yet.
   if (largest > a.largest_allowed) return fail_internal("E-MMCOMP too small", kName, st);
-  // Only the first nvars counts belong to this file; both list reads get them to go with the
+  // Only the first nvars counts belong to this file; each list read gets them to go with the
   // per-variable list counts.
   const std::span<const int32_t> counts = a.counts.first(static_cast<std::size_t>(nvars));
-  RPTRD(unit, "OREX", true, type, nvars, counts, a.exo_counts, nexo, a.dim_lists,
-        a.dim_lists_name, a.exo_positions, st);
-  if (trace_failed(st, kName)) return;
-  RPTRD(unit, "ORND", true, type, nvars, counts, a.endo_counts, nendo, a.dim_lists,
-        a.dim_lists_name, a.endo_positions, st);
-  trace_failed(st, kName);
+  const EnvironmentListLengths lengths{&nexo, &nendo};
+  for (const EnvironmentList& list : kEnvironmentLists) {
+    RPTRD(unit, list.header, true, type, nvars, counts, a.*list.read_counts,
+          *(lengths.*list.read_length), a.dim_lists, a.dim_lists_name, a.*list.read_positions,
+          st);
+    if (trace_failed(st, kName)) return;
+  }
 }
 
 // The file is opened before the model questions, so a file that cannot be opened ends the dialogue
